The wide-tree test measures its folders as a batch with a single concurrency value and looks only at the returned sizes. It passes no per-path callback and gives the batch no path that cannot be measured, and batches never meet unreadable folders. The reference walk also ignores its own failure. Batch results should be checked at several concurrency values, including one at a time and more than there are folders, with each folder reported exactly once and with the right size. Missing paths and unreadable folders should be covered too. Otherwise a batch regression could pass unnoticed.

The batch part of `EqualsOnePlainWalk` builds twelve paths, `a0` to `a11`, calls `SizeMeter::measureMany(parts, 6)` once, and compares each entry of the returned map with `referenceSize(part)`. That is a good check of the sizes, but it covers a narrow slice of what the function promises. The concurrency is always 6, no callback is passed, and all the paths exist. `UnreadableFoldersKeepOnlyTheirOwnBlocks` goes through `measure` alone, so a batch never meets a folder it cannot read.

This tree is the right place to close the gap, because two kinds of parallelism meet here: the batch measures several paths at once, and the meter may spread the folders of a single wide path over threads. The contract of `measureMany` says that a concurrency below 2 means one at a time, that `onEach` is called once per measured path and possibly from several threads, and that the size it receives is absent when measuring failed. Tests of the meter on small folders probably cover some of this already, but they would hardly exercise both kinds of parallelism together.

I want the map and the callback checked against the same reference, so I keep both results of a run together in a small `Batch` struct. `runBatch` fills its `sizes` from the return value and its `reported` from the callback. Since `onEach` may run on several threads at once, the callback takes a mutex before it touches the container. Without that lock, the test itself would have a data race, and a failure would say nothing reliable about the meter.

For `reported` I choose a `std::multimap` rather than a plain map. A plain map would either overwrite or ignore a second report for the same path, which would hide exactly the fault I want to catch. With the multimap, `count(part)` has to be 1, so a missing report and a doubled report both fail. The value stays a `std::optional<int64_t>`, so a failed measurement remains distinct from a size of 0.

The comparison goes into `expectEqualsWalks`, which takes a finished batch and the folders it should know. It checks that the map has as many entries as there are folders, then that each folder is present with the size its own walk gives, and then that the callback got that same size. The present line uses `sizes.at(part)`, which throws if an entry is missing, so the test ends with an exception instead of naming the folder. An `ASSERT_TRUE` on `contains` names it. This still leaves the helper at the first missing folder, but the caller goes on to its next concurrency value.

For the concurrency values I take 0, 1, 2, 6 and 24. Both 0 and 1 must behave as one at a time, 2 is the smallest parallel batch, 6 is the value used today, and 24 is twice the number of folders. Today there is one batch run with twelve size comparisons; afterwards there are five runs, so sixty map entries and sixty reports are compared. Concurrency should not influence any size, so one set of expectations serves all five values. A `SCOPED_TRACE` says which value a failure belongs to.

The missing path gets its own test. I insert `a12`, which the tree does not contain, at index 5 among the twelve real folders, so that there is work before and after it. The header says an unmeasurable path has an absent size and is never reported as 0. The map should therefore hold twelve entries and not `a12`, while the callback gets one report for `a12` with an empty optional, making thirteen reports in total. The twelve real folders must still match their walks, which shows that one failure does not disturb its neighbours.

The reference needs one correction as well. `referenceSize` throws away the result of `nftw`. If I called it on `a12` today, the walk would fail with -1, `g_blocks` would stay 0, and the function would return 0 as if it had measured an empty thing. Since much more now rests on this value, I expect the result to be 0 and print the root otherwise. A folder that denies reading does not break this: `nftw` passes it to `addEntry` as `FTW_DNR` and carries on, so the unreadable case still completes with 0.

In the unreadable test I run the same folders as a batch after the existing comparisons. Every second top folder there has a `b1` with no permissions, so the batch contains affected and unaffected folders side by side. Each one is compared with its own walk, taken under the same permissions, and the existing checks on the whole tree stay as they are.

I leave cancellation out. How much a stopped folder walk has counted depends on timing, and on a tree like this I could pin down only which paths were started, which is a separate subject from sizes matching a walk. The helpers use `std::multimap`, `std::mutex`, `std::optional` and `std::vector`, so I include their headers directly rather than relying on the meter's header to bring some of them in. The opening comment also has to mention batches, because they are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // A tree wide enough that the size meter spreads its folders over several threads still measures
-// exactly what one walk of it counts.
+// exactly what one walk of it counts, whole or as the parts of a batch, however many of those are
+// measured at once.
 #include "base/SizeMeter.h"
 
 #include "TestEnv.h"
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zelvo;
 namespace fs = std::filesystem;
@@ -39,7 +44,7 @@
 {
     g_blocks = 0;
     g_seen.clear();
-    ::nftw(root.c_str(), addEntry, 32, FTW_PHYS);
+    EXPECT_EQ(::nftw(root.c_str(), addEntry, 32, FTW_PHYS), 0) << root;
     return SizeMeter::bytesFromBlocks(g_blocks);
 }
 
@@ -60,6 +65,47 @@
     fs::create_symlink("/usr", root / "a3" / "to-usr");
 }
 
+// The top folders of the wide tree, as the paths of a batch.
+std::vector<std::string> partsOf(const fs::path& root)
+{
+    std::vector<std::string> parts;
+    for (int a = 0; a < 12; ++a)
+        parts.push_back((root / ("a" + std::to_string(a))).string());
+    return parts;
+}
+
+// What a batch returned and what it told its callback, a path reported twice standing there twice.
+struct Batch {
+    SizeMeter::SizeMap sizes;
+    std::multimap<std::string, std::optional<int64_t>> reported;
+};
+
+Batch runBatch(const std::vector<std::string>& paths, int concurrency)
+{
+    Batch batch;
+    std::mutex lock; // the callback may run on several threads at once
+    batch.sizes = SizeMeter::measureMany(paths, concurrency, nullptr,
+        [&](const std::string& path, std::optional<int64_t> size) {
+            const std::lock_guard<std::mutex> guard(lock);
+            batch.reported.emplace(path, size);
+        });
+    return batch;
+}
+
+// The batch knows the sizes of exactly these parts, each as its own walk counts it, and reported
+// each of them once.
+void expectEqualsWalks(const Batch& batch, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(batch.sizes.size(), parts.size());
+    for (const std::string& part : parts) {
+        const int64_t expected = referenceSize(part);
+        ASSERT_TRUE(batch.sizes.contains(part)) << part;
+        EXPECT_EQ(batch.sizes.at(part), expected) << part;
+        ASSERT_EQ(batch.reported.count(part), 1u) << part;
+        EXPECT_EQ(batch.reported.find(part)->second, expected) << part;
+    }
+}
+
 TEST(SizeMeterWideTree, EqualsOnePlainWalk)
 {
     test::TempDir temp;
@@ -68,13 +114,13 @@
     const int64_t expected = referenceSize(root.string());
     for (int round = 0; round < 5; ++round)
         EXPECT_EQ(SizeMeter::measure(root.string()), expected) << "round " << round;
-    // Measured as parts of a batch, each part on its own.
-    std::vector<std::string> parts;
-    for (int a = 0; a < 12; ++a)
-        parts.push_back((root / ("a" + std::to_string(a))).string());
-    const auto sizes = SizeMeter::measureMany(parts, 6);
-    for (const std::string& part : parts)
-        EXPECT_EQ(sizes.at(part), referenceSize(part)) << part;
+    // Measured as parts of a batch, each part on its own: one at a time (0 and 1), some at once,
+    // and with room for more than there are.
+    const std::vector<std::string> parts = partsOf(root);
+    for (const int concurrency : {0, 1, 2, 6, 24}) {
+        SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+        expectEqualsWalks(runBatch(parts, concurrency), parts);
+    }
 }
 
 // As root, in a fresh copy of this test that is an ordinary user from its start: the meter's
@@ -91,6 +137,26 @@
     const int64_t expected = referenceSize(root.string());
     EXPECT_LT(expected, whole);
     EXPECT_EQ(SizeMeter::measure(root.string()), expected);
+    const std::vector<std::string> parts = partsOf(root);
+    expectEqualsWalks(runBatch(parts, 6), parts);
+}
+
+// A path that is not there is reported without a size and leaves the other parts as they are.
+TEST(SizeMeterWideTree, BatchReportsAMissingPathWithoutASize)
+{
+    test::TempDir temp;
+    const fs::path root = temp / "tree";
+    buildWideTree(root);
+    const std::vector<std::string> parts = partsOf(root);
+    const std::string missing = (root / "a12").string();
+    std::vector<std::string> paths = parts;
+    paths.insert(paths.begin() + 5, missing);
+    const Batch batch = runBatch(paths, 6);
+    expectEqualsWalks(batch, parts);
+    EXPECT_FALSE(batch.sizes.contains(missing));
+    EXPECT_EQ(batch.reported.size(), paths.size());
+    ASSERT_EQ(batch.reported.count(missing), 1u);
+    EXPECT_FALSE(batch.reported.find(missing)->second.has_value());
 }
 
 } // namespace
